When the engine starts but the parts shared by the dictionary functions cannot be made, because their built-in tables are damaged, the user gets no explanation. CheckIfUDicFile_JK answers 0, as if a valid file were no dictionary, and nCreatUserDic_JK answers -1, although neither needs those parts.

Both functions should work in that state as long as the engine runs. The other dictionary functions should keep their failure value, and the user should be told the reason once, with the usual beep and message, as soon as the configuration allows message boxes. Results with intact tables must stay the same.

The dictionary exports depend on two things that can fail separately: the engine, and a UserDicService_JK made after the engine has started. A failed engine start has a place for its explanation, because QKJK_Start returns a code and QKJK_StartMessage copies the text. A missing service has no such place. UserDicService_JK::Make returns null when the tables compiled into the library are damaged, with_dictionaries turns that null into the failure value, and QKJK_StartMessage still reports a good start with an empty message.

The reason exists but is thrown away. Make takes an optional std::string pointer for the problem, and dictionary_service calls Make(engine) without it. Because the once_flag is set even when Make returns null, that first call is also the only one that could have delivered the text. The reason therefore has to be captured inside the call_once and kept beside the service pointer.

The worse effect is on CheckIfUDicFile_JK. It passes 0 as the failure value, and 0 is also its answer for a file that is no dictionary. Its lambda ignores the UserDicContext and hands only the path to CheckIfUDicFile. Take a valid dictionary and a null service: under the present lines the answer is 0, so the caller concludes that the file is bad. With the call made through with_engine, CheckIfUDicFile runs and gives its own verdict, which is 1 for a valid dictionary.

nCreatUserDic_JK has the same needless dependency. It also ignores its context and passes only the path to CreateUserDic, so with a null service it returns kEngineUnavailable, which is -1, without trying to create anything. Through with_engine it returns whatever CreateUserDic answers, and that is 0 on success. Both exports still have to start the engine first, so a failed start keeps giving 0 and -1 respectively. The callers of nCreatUserDic_JK that treat any nonzero result as fatal see no difference in a healthy library.

For the exports that do use the context, I keep the failure value. They need the language data or the system dictionary from the service, so there is no useful partial answer. A separate return code would distinguish this case, but qkjkdll.h documents -1 for the dictionary functions when the engine cannot start, and callers may compare against it. I also leave QKJK_StartMessage alone, because its message is documented as empty when the start did not fail, and here the start really did succeed. A comment there now says where the dictionary failure is reported instead.

The reason goes through user_dic::ReportToUser, which the dictionary context already uses for file-layer failures. It gives the warning beep and shows a message box when the configuration permits boxes. Calling the notifier directly would mean choosing the title, icon and beep again in this file, and the two kinds of dictionary failure could then look different to the user.

Reporting on every call would be a nuisance, since a host that looks up many words with nReadJKDicData would produce the same box for each one. Damaged built-in tables do not repair themselves, so one report is enough. However, reporting strictly on the first failure would lose the text if show_messages() is false at that moment. So I check show_messages() first and set the reported flag only when it is true. With boxes off, nReadJKDicData returns -1 silently, as it does today. If boxes are switched on later, the next failing call returns -1 and shows the reason, and the calls after that return -1 without another box.

Several threads can reach the missing service at once, so the flag is a std::atomic<bool> and exchange(true) lets a single thread through. The service and its problem text are written only inside call_once, and every reader passes through that same call_once before touching them, so they need no further lock. One small race remains: a configuration that turns boxes off between my check and the one in ReportToUser uses up the report without showing the text. I accept that, because the user has just asked for no boxes.

An exception from Make still leaves the once_flag unset, so the next call tries again and no report is made for that attempt. The destruction order also holds: the static that owns the service is still initialised after the engine exists, so it is destroyed before the engine. What does change is timing, because checking or creating a file no longer builds the service. The first export that needs it does so.

A test on intact tables should create a dictionary, expect 0, then check it and expect 1, and also check a file that is no dictionary and expect 0. The null-service path probably needs a build with a deliberately damaged table. There I would pin that creating and checking still succeed, that nReadJKDicData returns -1, and that repeated failing calls with messages enabled produce one box, including when messages were off for the first failure.

@@ -1,5 +1,8 @@
 // The library's exported functions over the one process-wide engine.
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/jk/engine.h"
 #include "engine/jk/qkjkdll.h"
@@ -67,6 +70,8 @@
 
 // Starts first so that the status is filled before its message is copied. A longer message is cut
 // but its full length returned: with size 8 the caller gets 7 characters and the closing null.
+// Speaks of the engine only: dictionary parts that could not be made are reported to the user by
+// with_dictionaries, and the message here stays empty.
 int QKJK_StartMessage(char* out, int size) {
   QKJK_Start();
   return qvt::frame::CopyBoundedText(qvt::jk::library_engine().status().message, out, size);
@@ -94,24 +99,44 @@
 namespace qvt::jk {
 namespace {
 
+// The service of the dictionary functions or, when it could not be made, the reason.
+struct DictionaryParts {
+  std::unique_ptr<UserDicService_JK> service;
+  std::string problem;  // meaningful only when `service` is null
+};
+
 // The parts the dictionary functions share, made once after the engine
 // started; destroyed before the engine, which was made first.
-UserDicService_JK* dictionary_service(const Engine_JK& engine) {
+const DictionaryParts& dictionary_parts(const Engine_JK& engine) {
   static std::once_flag once;
-  static std::unique_ptr<UserDicService_JK> service;
+  static DictionaryParts parts;
   // If Make throws, the flag stays unset and the next call tries again. If it returns null, the
-  // flag is set and later calls keep getting null, which with_dictionaries turns into failure.
-  std::call_once(once, [&engine] { service = UserDicService_JK::Make(engine); });
-  return service.get();
+  // flag is set and later calls keep getting null with the same reason, which with_dictionaries
+  // turns into failure.
+  std::call_once(once, [&engine] { parts.service = UserDicService_JK::Make(engine, &parts.problem); });
+  return parts;
+}
+
+// Tells the user once why the dictionary functions fail. While the configuration keeps message
+// boxes off the report stays due, so that a later configuration that allows them still brings it.
+void report_missing_service(const Engine_JK& engine, const std::string& problem) {
+  static std::atomic<bool> reported{false};
+  if (!engine.show_messages() || reported.exchange(true)) return;
+  user_dic::ReportToUser(engine, problem);
 }
 
 // Runs inside with_engine, so the service is never asked for before the engine has started. A
-// missing engine and a missing service give the caller the same failure value.
+// missing engine and a missing service give the caller the same failure value; the reason for a
+// missing service goes to the user.
 template <typename Work>
 int with_dictionaries(int failure, Work work) {
   return with_engine(failure, [&](Engine_JK& e) {
-    UserDicService_JK* service = dictionary_service(e);
-    return service != nullptr ? work(service->Context(e)) : failure;
+    const DictionaryParts& parts = dictionary_parts(e);
+    if (parts.service == nullptr) {
+      report_missing_service(e, parts.problem);
+      return failure;
+    }
+    return work(parts.service->Context(e));
   });
 }
 
@@ -121,14 +146,16 @@
 using qvt::jk::UserDicContext;
 using qvt::jk::with_dictionaries;
 
-// The context goes unused, but the engine must still start: 0 is the answer both for a failed
-// start and for a file that is no dictionary.
+// Needs no dictionary service, so a missing one does not make a valid file look like none. The
+// engine must still start: 0 is the answer both for a failed start and for a file that is no
+// dictionary.
 int CheckIfUDicFile_JK(const char* path) {
-  return with_dictionaries(0, [&](const UserDicContext&) { return qvt::jk::CheckIfUDicFile(path); });
-}
-
+  return qvt::jk::with_engine(0, [&](Engine_JK&) { return qvt::jk::CheckIfUDicFile(path); });
+}
+
+// Needs no dictionary service either, only the started engine.
 int nCreatUserDic_JK(const char* path) {
-  return with_dictionaries(kEngineUnavailable, [&](const UserDicContext&) { return qvt::jk::CreateUserDic(path); });
+  return qvt::jk::with_engine(kEngineUnavailable, [&](Engine_JK&) { return qvt::jk::CreateUserDic(path); });
 }
 
 int nGetUserDicInfo_JK(char* slot, char* path, int* count) {
